The code that builds the controls of the part dialogs repeats itself. In the location frame, the start position and the size are the same arrangement of a caption, two boxes with an "x" between them and a unit, yet each is written out separately, cell by cell. Label-and-box pairs are also created by hand in the location frame, on the data page and for the link source. Please state each of these patterns once, so that the two halves of the location frame cannot drift apart. Object names, widget creation order, grid positions, box widths and texts must stay as they are.

BuildLocationFrame currently handles the start position and the size in three passes. It first creates eight widgets, then runs two loops over some of them to set the "x" text and the box width, and finally places all ten cells with explicit row and column numbers. The two halves differ only in their widgets and in the row where they begin. Someone who moves a column or adds a cell has to make the same change in both halves, and nothing reports a mismatch if one of them is missed.

A second, smaller repetition is the creation of a QLabel followed by a QLineEdit under the same parent. It occurs four times in the location frame, because each "x" label is followed by its own box just as each caption is. It occurs twice more on the data page, for lblComment with txtComment and lblComm with txtCom, and once in BuildLinkSourceBox. That makes seven instances of one two-line pattern.

I add two helpers to the anonymous namespace, next to kLengthChars. LabelledBox creates the label and then the box, and returns them as a std::pair of QLabel and QLineEdit pointers, which is the type BuildLinkSourceBox already returns. AddLengthPair takes the grid, a starting row and the five widgets of one half. It sets the "x" text, sizes both boxes to kLengthChars and places the five cells.

Creation order is the point that needs the most care. Qt's initial tab order follows the order in which widgets are constructed, so creating the boxes in another sequence would change how the user steps through the dialog without any compile error. Today the sequence in the location frame is label, box, label, box, from lblLocation to txtSizeY, and the two unit labels come afterwards. Four LabelledBox calls in the same sequence reproduce it exactly, and the units are still created after them. Inside the helper I use two separate statements, so that the label is certain to be made before the box.

That is also why AddLengthPair receives finished widgets instead of creating them. One helper that both created and placed a half would need four object names and a unit index, plus some way to hand back five pointers for the LocationControls members. It would also create the first unit label before the size boxes, which changes the order of the frame's children. Keeping creation and placement apart costs a few parameters but leaves the widget order alone.

I considered a table of cells with a row and column for each widget, and a loop over it. That would remove the repeated addWidget calls but would still spell out every position twice, so the two halves could still diverge. Expressing the second row as row + 1 inside one function is what ties them together. The callers of these builders need no change, because the function signatures and the struct members they read stay the same.

Take the draw dialog, which calls BuildLocationFrame(content, 0, false). Under the present lines, Label15 goes to row 2, column 0 with a span of five columns, txtSizeX goes to row 3, column 0, and units[1], created with index 1, goes to row 3, column 3. Under the new lines, AddLengthPair is called with row 2. It puts the caption at row 2 with the same span, and the boxes, the "x" and the unit at row + 1, which is 3, in columns 0 to 3. The start half is called with row 0 and fills rows 0 and 1, as it does now.

For the link source, a call with the data frame gives a label named lblLinkSrc and an edit box named txtLinkSrc, both parented to that frame, before and after. A structured binding keeps the local names caption and box, so the statements after it, which disable the box and hide the caption, work unchanged. On the data page and in the location frame the results go straight into struct members, so std::tie is the natural form there. It needs the <tuple> header, which I include explicitly.

The order of the setup calls shifts slightly. At present both "x" texts are set and all four boxes are sized before the grid layout exists, whereas afterwards each half is set up just before its own cells are placed. The boxes already have the frame as their parent in both cases, so I expect SizeForCharacters to compute the same width. The comment describing the grid also has to change, since the details of a half now belong beside AddLengthPair.

A test should build the frame with firstUnit 0 and check the position of every widget through QGridLayout::getItemPosition, including the five-column span of both captions. It should also check that lblLocation2 and lblLocation4 show "x", that the four boxes have equal width, and that the QLineEdit children appear in the order txtStartX, txtStartY, txtSizeX, txtSizeY. The last check guards the tab order, which is the easiest thing to break in later work here.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "dialogs/dialog_controls.h"
 
@@ -29,6 +30,27 @@
 // The start and size boxes are each sized to hold seven characters.
 constexpr int kLengthChars = 7;
 
+// Makes a label and then the box that follows it. The tab order starts out as the order of
+// creation, so callers make the boxes in the order the user steps through them.
+std::pair<QLabel*, QLineEdit*> LabelledBox(QWidget* parent, const char* labelName, const char* boxName) {
+  auto* label = Named<QLabel>(parent, labelName);
+  auto* box = Named<QLineEdit>(parent, boxName);
+  return {label, box};
+}
+
+// Places two lengths in the location grid: the caption spans `row`, and the row below it reads
+// first "x" second with the unit.
+void AddLengthPair(QGridLayout* grid, int row, QLabel* caption, QLineEdit* first, QLabel* times,
+                   QLineEdit* second, QLabel* unit) {
+  times->setText(QStringLiteral("x"));
+  for (QLineEdit* box : {first, second}) SizeForCharacters(box, kLengthChars);
+  grid->addWidget(caption, row, 0, 1, 5);
+  grid->addWidget(first, row + 1, 0);
+  grid->addWidget(times, row + 1, 1);
+  grid->addWidget(second, row + 1, 2);
+  grid->addWidget(unit, row + 1, 3);
+}
+
 }  // namespace
 
 LocationControls BuildLocationFrame(QWidget* parent, int firstUnit, bool withRotation) {
@@ -37,32 +59,17 @@
   LocationControls c{};
   c.framLocation = Named<QGroupBox>(parent, "framLocation");
   QGroupBox* frame = c.framLocation;
-  c.lblLocation = Named<QLabel>(frame, "lblLocation");
-  c.txtStartX = Named<QLineEdit>(frame, "txtStartX");
-  c.lblLocation2 = Named<QLabel>(frame, "lblLocation2");
-  c.txtStartY = Named<QLineEdit>(frame, "txtStartY");
-  c.Label15 = Named<QLabel>(frame, "Label15");
-  c.txtSizeX = Named<QLineEdit>(frame, "txtSizeX");
-  c.lblLocation4 = Named<QLabel>(frame, "lblLocation4");
-  c.txtSizeY = Named<QLineEdit>(frame, "txtSizeY");
+  std::tie(c.lblLocation, c.txtStartX) = LabelledBox(frame, "lblLocation", "txtStartX");
+  std::tie(c.lblLocation2, c.txtStartY) = LabelledBox(frame, "lblLocation2", "txtStartY");
+  std::tie(c.Label15, c.txtSizeX) = LabelledBox(frame, "Label15", "txtSizeX");
+  std::tie(c.lblLocation4, c.txtSizeY) = LabelledBox(frame, "lblLocation4", "txtSizeY");
   // The data page passes 4 here, which gives the unit labels 4 and 5.
   c.units = {UnitLabel(frame, firstUnit), UnitLabel(frame, firstUnit + 1)};
-  for (QLabel* times : {c.lblLocation2, c.lblLocation4}) times->setText(QStringLiteral("x"));
-  for (QLineEdit* box : {c.txtStartX, c.txtStartY, c.txtSizeX, c.txtSizeY}) SizeForCharacters(box, kLengthChars);
   auto* location = new QGridLayout(frame);
-  // The grid reads: a caption spanning row 0, then X "x" Y with its unit in row 1, the size
-  // caption in row 2, and width "x" height with its unit in row 3. The stretch on column 4 keeps
+  // The start takes rows 0 and 1, and the size takes rows 2 and 3. The stretch on column 4 keeps
   // everything packed to the left.
-  location->addWidget(c.lblLocation, 0, 0, 1, 5);
-  location->addWidget(c.txtStartX, 1, 0);
-  location->addWidget(c.lblLocation2, 1, 1);
-  location->addWidget(c.txtStartY, 1, 2);
-  location->addWidget(c.units[0], 1, 3);
-  location->addWidget(c.Label15, 2, 0, 1, 5);
-  location->addWidget(c.txtSizeX, 3, 0);
-  location->addWidget(c.lblLocation4, 3, 1);
-  location->addWidget(c.txtSizeY, 3, 2);
-  location->addWidget(c.units[1], 3, 3);
+  AddLengthPair(location, 0, c.lblLocation, c.txtStartX, c.lblLocation2, c.txtStartY, c.units[0]);
+  AddLengthPair(location, 2, c.Label15, c.txtSizeX, c.lblLocation4, c.txtSizeY, c.units[1]);
   location->setColumnStretch(4, 1);
   if (withRotation) {
     c.lblRotation = Named<QLabel>(frame, "lblRotation");
@@ -84,10 +91,8 @@
   // The height box is disabled on the data page, so it cannot be typed into there.
   c.txtSizeY->setEnabled(false);
 
-  c.lblComment = Named<QLabel>(page, "lblComment");
-  c.txtComment = Named<QLineEdit>(page, "txtComment");
-  c.lblComm = Named<QLabel>(page, "lblComm");
-  c.txtCom = Named<QLineEdit>(page, "txtCom");
+  std::tie(c.lblComment, c.txtComment) = LabelledBox(page, "lblComment", "txtComment");
+  std::tie(c.lblComm, c.txtCom) = LabelledBox(page, "lblComm", "txtCom");
   c.chkLinkSrc = Named<QCheckBox>(page, "chkLinkSrc");
   // The column is made without a parent. It gets one only when LayOutDataPage adds it to the
   // frame's layout, so that call has to follow.
@@ -120,8 +125,7 @@
 }
 
 std::pair<QLabel*, QLineEdit*> BuildLinkSourceBox(QWidget* dataFrame) {
-  auto* caption = Named<QLabel>(dataFrame, "lblLinkSrc");
-  auto* box = Named<QLineEdit>(dataFrame, "txtLinkSrc");
+  auto [caption, box] = LabelledBox(dataFrame, "lblLinkSrc", "txtLinkSrc");
   // The box only shows the name and cannot be edited.
   box->setEnabled(false);
   caption->hide();
